The byte arithmetic behind the page storage limits is written out several times. The size of a key with its value, and the rule for replacing an old entry's size with a new one, appear separately in the limit check and in the running total kept across a batch. If one copy changes without the other, a batch would be judged against a wrong total. Please state this accounting once, so that the check and the total cannot disagree, and have the size estimate in encodeStore use the same count. Results, refusal texts and the stored format must stay as they are.

The sum of a key's size and its value's size is spelled out in storeBytes, twice in refusal, three times in applyToStore and once more in encodeStore. Each copy is trivial, but together they define what the limits measure, and nothing ties them to each other.

The more important duplication is the replacement rule. In refusal, the new total is bytes - oldSize + size, where oldSize is 0 if the key is absent. In applyToStore, the Set branch finds the old entry, subtracts its size if it exists and adds the new size. These are the same computation in two shapes. The Remove branch then repeats the lookup and the subtraction word for word, and the last branch sets the total to 0 for a Clear.

The two computations have to agree. The comment in refusal says that the caller's bytes must equal storeBytes(items), because otherwise the subtraction could wrap. The total that applyToStore maintains is probably what it hands to refusal for the next change in the batch, so a slip in one branch would show up only later, as a wrong refusal or a wrongly accepted value. Today the branches are correct, so this is a matter of keeping them correct.

I want one file-local function, bytesAfter, that takes the items, their current byte count and a change, and returns the count once that change is applied. refusal compares its result with maxStoreBytes, and applyToStore assigns its result to bytes. A smaller function, entryBytes, holds the sum for one entry, and storeBytes uses it too. Both go into an unnamed namespace, because no other file needs them and the header stays as it is.

Extracting only entryBytes would shorten the expressions, but it would leave the replacement rule in two places, which is the part worth protecting. Recounting with storeBytes after each change would also remove the branches, but every change in a batch would then walk the whole store. Having applyChange report the size difference would alter a function that the header declares, and refusal needs the figure before anything is modified anyway.

Take a store of 100 bytes in which the key of a Set already has an entry of 30 bytes, and let the new entry be 50 bytes. At present refusal computes 100 - 30 + 50 = 120, and the Set branch reaches 120 by its own route. With bytesAfter, both get 120 from the same statements. A Remove of that key gives 70 before and after, and a Remove of an absent key leaves 100. A Clear gives 0, which bytesAfter returns before it looks anything up.

One ordering condition matters in applyToStore. bytesAfter reads the old entry from the items, so it must run before applyChange overwrites or erases that entry. The present branches already sit ahead of that call, and the single assignment takes their place. I want a short comment there, because a one-line assignment looks easier to move than a block of branches. The comment about the subtraction belongs with the subtraction itself, so it moves into bytesAfter together with its example.

In refusal, the old iterator also serves the key limit: a full store refuses a new key but accepts a new value for an existing one. Once the size arithmetic no longer needs the iterator, that test can ask items.contains(change.key) directly. I put the comparison with maxKeys first, so the extra lookup happens only when the store is full. The order of the checks stays the same: entry size, then key count, then total bytes. A change that breaks more than one limit therefore still gets the same message.

encodeStore has its own loop that adds key.size() + value.size() + 6 for each entry to a starting 64. That equals 64 plus storeBytes(state.items) plus 6 times the number of items. For two entries with one-byte keys and one-byte values, the loop gives 64 + 8 + 8 = 80, and the direct expression gives 64 + 4 + 12 = 80. The figure only feeds reserve, so the encoded text does not depend on it, but keeping the same value avoids changing the allocation behaviour for no reason.

The existing tests call applyToStore with explicit limits and collect the refusals, and that is the right level for this behaviour. A useful case is a single batch that replaces a value, removes a key, removes an absent key, clears and then sets again, with maxStoreBytes chosen so that the last Set fits exactly. One more byte in that Set should then be refused. Another case should replace an existing key while the store already holds maxKeys entries. Both should pass under the present code as well as the new code, since no caller should notice any difference.

@@ -21,6 +21,28 @@
 namespace vellomar::windowshell {
 
 using base::Error;
+
+namespace {
+
+// What one entry counts towards the limits.
+std::size_t entryBytes(const std::string& key, const std::string& value) {
+  return key.size() + value.size();
+}
+
+// The bytes of all keys and values once `change` is applied to `items`, which hold `bytes` now.
+// The limit check and the running total of a batch both use it, so they cannot disagree.
+std::size_t bytesAfter(const StorageItems& items, std::size_t bytes, const StorageChange& change) {
+  if (change.kind == StorageChange::Kind::Clear) return 0;
+  // The caller's bytes must equal storeBytes(items), which includes the old entry, so the
+  // subtraction cannot wrap. With 100 bytes stored, an old entry of 30 and a new one of 50, the
+  // result is 120.
+  const auto old = items.find(change.key);
+  if (old != items.end()) bytes -= entryBytes(old->first, old->second);
+  if (change.kind == StorageChange::Kind::Set) bytes += entryBytes(change.key, change.value);
+  return bytes;
+}
+
+}  // namespace
 
 void applyChange(StorageItems& items, const StorageChange& change) {
   // Runs on both the stored items and a session's copy of the page, so both follow the same rules.
@@ -39,7 +61,7 @@
 
 std::size_t storeBytes(const StorageItems& items) {
   std::size_t total = 0;
-  for (const auto& [key, value] : items) total += key.size() + value.size();
+  for (const auto& [key, value] : items) total += entryBytes(key, value);
   return total;
 }
 
@@ -47,20 +69,15 @@
                     const StorageLimits& limits) {
   // Removing and clearing cannot grow the store, so they are never refused.
   if (change.kind != StorageChange::Kind::Set) return {};
-  const std::size_t size = change.key.size() + change.value.size();
+  const std::size_t size = entryBytes(change.key, change.value);
   if (size > limits.maxValueBytes) {
     return "key and value of " + std::to_string(size) + " bytes exceed " + std::to_string(limits.maxValueBytes);
   }
-  const auto old = items.find(change.key);
-  const std::size_t oldSize = old == items.end() ? 0 : old->first.size() + old->second.size();
   // A full store still accepts a new value for a key it already has.
-  if (old == items.end() && items.size() >= limits.maxKeys) {
+  if (items.size() >= limits.maxKeys && !items.contains(change.key)) {
     return "the store holds " + std::to_string(limits.maxKeys) + " keys already";
   }
-  // The caller's bytes must equal storeBytes(items), which includes the old entry, so the
-  // subtraction cannot wrap. With 100 bytes stored, an old entry of 30 and a new one of 50, the
-  // result is 120.
-  if (bytes - oldSize + size > limits.maxStoreBytes) {
+  if (bytesAfter(items, bytes, change) > limits.maxStoreBytes) {
     return "the store would exceed " + std::to_string(limits.maxStoreBytes) + " bytes";
   }
   return {};
@@ -79,16 +96,8 @@
       if (refused != nullptr) refused->push_back(base::quote(c.key) + ": " + why);
       continue;
     }
-    if (c.kind == StorageChange::Kind::Set) {
-      const auto old = state.items.find(c.key);
-      if (old != state.items.end()) bytes -= old->first.size() + old->second.size();
-      bytes += c.key.size() + c.value.size();
-    } else if (c.kind == StorageChange::Kind::Remove) {
-      const auto old = state.items.find(c.key);
-      if (old != state.items.end()) bytes -= old->first.size() + old->second.size();
-    } else {
-      bytes = 0;
-    }
+    // Needs the entry the change replaces or removes, so it comes before applyChange.
+    bytes = bytesAfter(state.items, bytes, c);
     applyChange(state.items, c);
     // Marks the version of this very change, so diffForPage can tell whether a clear came before
     // or after a given version.
@@ -129,10 +138,9 @@
 }
 
 std::string encodeStore(const StoreState& state) {
-  std::size_t bytes = 64;
   // The 6 bytes are the four quotes, the colon and the comma around an entry. Escapes can need
   // more, for which the reserve adds an eighth; the string still grows if that falls short.
-  for (const auto& [key, value] : state.items) bytes += key.size() + value.size() + 6;
+  const std::size_t bytes = 64 + storeBytes(state.items) + 6 * state.items.size();
   std::string out;
   out.reserve(bytes + bytes / 8);
   out += "{\"version\":" + std::to_string(state.version) + ",\"clearedAt\":" + std::to_string(state.clearedAt) +
